The scenery tests repeat the same setup by hand. The camera, background mover and background scroller tests spell out how to create an object, place it and attach the component under test. The mover test also writes out a full camera position and a frame count for each of its three steps, although only x differs. This buries the few values that matter to each test. Please remove the repetition so that each of these tests shows mainly its own positions and expectations. Starting positions, frame counts, checks and failure messages must stay as they are.

The camera, mover and scroller tests all build their objects with the same sequence inside the `content` callback. They call `CreateObject` with a name, set `Position`, and call `AddComponent` with the type under test. The camera test does this twice, for "Followed" and "Snow", while the mover and scroller tests do it once each, for "Far" and "Near". Only the name, the position and the component type vary, yet each object takes three statements and a pointer that is dereferenced twice.

The mover test has a second repetition. It moves the camera three times, and each time it writes a whole `Vec3` whose y is 0 and whose z is -10, followed by `RunFrames(2)`. Only x carries meaning there: 25, 26 and 200. A reader has to compare the three vectors to confirm that nothing else changes between the steps, and a later step could easily be added without its frames.

`SceneryTest` is an empty class today, so it is the natural home for both pieces of shared setup. I give it a static member template `AddPiece`, which takes the scene, a name and a position, attaches the component given as the template argument, and returns the object. I also give it `MoveCamera`, which takes x, sets the camera position and runs the two frames. Both are specific to these scenery tests, so `RaceTest`, which probably serves other race tests as well, needs no change.

I considered a helper that also sets `content` and enters the track, so that a test would need a single call. That would have to pass an object pointer out of a callback which the fixture keeps after the helper returns. Capturing a local of the helper by reference would leave a dangling reference in `content`, and a later scene load would write through it. It would also fit the camera test badly, because that scene needs two objects. With `AddPiece` called inside the callback, the captured pointer remains a local of the test body, as it is now, and one scene can hold as many pieces as it needs.

The order of operations inside `AddPiece` matters. The position is set before the component is added, and both happen while the scene is still being built, exactly as in the present lines. `BackgroundMover` and `BackgroundScroller` work from a start position, so a piece placed after its first frame would test something else. The camera test also keeps its creation order, with the followed object before the snow, although its own comment says that three frames make the result independent of which one is updated first.

The mover case shows that the values are unchanged. The piece is created at x = 5 and the camera goes to 25, which is exactly 20 ahead, so the piece stays at 5. Today this comes from `Position({25.0f, 0.0f, -10.0f})` and `RunFrames(2)`; with the helper, `MoveCamera(25.0f)` makes the same two calls. `MoveCamera(26.0f)` then puts the camera 21 ahead and the piece jumps to 45, and `MoveCamera(200.0f)` leaves it there.

In the camera test the followed object still starts at (12, 3, 0), so the expected camera position is still 12 + 5 = 17 and 3 + 1 = 4. The snow starts at (0, 0, 2), and its z of 2 has to survive. The test reads only the camera and the snow afterwards, so the `followed` pointer has no purpose once creation and placement are one call, and it can go. The comment explaining that the controller sits on the followed object, not on the camera, stays beside that call, because the point is easy to get wrong.

No new test is needed, since the existing expectations already pin the behaviour. What they have to keep guarding is the strict comparison at 25, the single jump at 26, the absence of a second jump at 200, and the exact vectors for the camera and the snow. I leave those expectations and the comments that explain their arithmetic alone, so a mistake in either helper would show up as a wrong position in them.

@@ -18,19 +18,32 @@
 // smoke depends on who owns the vehicle.
 const eng::Prefab kSmokeTrail{"Test/SmokeTrail", [](eng::GameObject&) {}};
 
-class SceneryTest : public RaceTest {};
+class SceneryTest : public RaceTest {
+protected:
+    // One object at the given place with the component under test on it. It is placed while the
+    // scene is still being built, so a component that remembers its start finds it there. The
+    // returned pointer belongs to the scene and is lost at the next load.
+    template <class T>
+    static eng::GameObject* AddPiece(eng::Scene& scene, const std::string& name, eng::Vec3 position) {
+        eng::GameObject& object = scene.CreateObject(name);
+        object.Position(position);
+        object.AddComponent<T>();
+        return &object;
+    }
+
+    // Puts the main camera at x and runs two frames, so the pieces have reacted to it.
+    void MoveCamera(float x) {
+        CameraObject().Position({x, 0.0f, -10.0f});
+        RunFrames(2);
+    }
+};
 
 TEST_F(SceneryTest, CameraLeadsTheFollowedObjectAndWeatherStaysAboveTheCamera) {
-    eng::GameObject* followed = nullptr;
     eng::GameObject* snow = nullptr;
     content = [&](eng::Scene& scene) {
-        followed = &scene.CreateObject("Followed");
-        followed->Position({12.0f, 3.0f, 0.0f});
         // The controller sits on the object to be followed, not on the camera it moves.
-        followed->AddComponent<CameraController>();
-        snow = &scene.CreateObject("Snow");
-        snow->Position({0.0f, 0.0f, 2.0f});
-        snow->AddComponent<SnowRain>();
+        AddPiece<CameraController>(scene, "Followed", {12.0f, 3.0f, 0.0f});
+        snow = AddPiece<SnowRain>(scene, "Snow", {0.0f, 0.0f, 2.0f});
     };
     EnterTrack();
     // More than one frame, so the snow can settle on the camera's final place whichever of the two
@@ -44,35 +57,24 @@
 
 TEST_F(SceneryTest, BackgroundMoverJumpsOnceWhenTheCameraIsMoreThanItsOffsetAhead) {
     eng::GameObject* piece = nullptr;
-    content = [&](eng::Scene& scene) {
-        piece = &scene.CreateObject("Far");
-        piece->Position({5.0f, 2.0f, 0.0f});
-        piece->AddComponent<BackgroundMover>();
-    };
+    content = [&](eng::Scene& scene) { piece = AddPiece<BackgroundMover>(scene, "Far", {5.0f, 2.0f, 0.0f}); };
     EnterTrack();
     // The piece starts at 5, so the camera is 20 ahead. The comparison is strict, and being level
     // with the offset does not move it.
-    CameraObject().Position({25.0f, 0.0f, -10.0f});  // exactly scrollOffset ahead
-    RunFrames(2);
+    MoveCamera(25.0f);  // exactly scrollOffset ahead
     EXPECT_EQ(piece->Position().x, 5.0f);
-    CameraObject().Position({26.0f, 0.0f, -10.0f});
-    RunFrames(2);
+    MoveCamera(26.0f);
     // Now 21 ahead, so the piece moves by 40, from 5 to 45.
     EXPECT_EQ(piece->Position(), (eng::Vec3{45.0f, 2.0f, 0.0f}));
     // 155 ahead of the moved piece, which would trigger another jump if the target were worked out
     // from the current position.
-    CameraObject().Position({200.0f, 0.0f, -10.0f});
-    RunFrames(2);
+    MoveCamera(200.0f);
     EXPECT_EQ(piece->Position().x, 45.0f) << "the target depends only on the start";
 }
 
 TEST_F(SceneryTest, BackgroundScrollerShiftsByWholeStepsOfTheGauge) {
     eng::GameObject* piece = nullptr;
-    content = [&](eng::Scene& scene) {
-        piece = &scene.CreateObject("Near");
-        piece->Position({8.0f, 1.5f, 0.0f});
-        piece->AddComponent<BackgroundScroller>();
-    };
+    content = [&](eng::Scene& scene) { piece = AddPiece<BackgroundScroller>(scene, "Near", {8.0f, 1.5f, 0.0f}); };
     EnterTrack();
     struct Case {
         int gauge;
